The fields that belong to one sprite type are spelled out twice in the sprite record conversions: once for taking them from a record, and once more, type by type, in makeSpriteRecord. A field added or renamed in one list and missed in the other still compiles, and the sprite form then quietly loses or resets that value. State the correspondence between a type's sprite fields and its record fields in one place that serves both directions. Records, sprites, range handling and the treatment of a sprite with an unexpected class must stay exactly as they are.

The conversion has two switches over sprite.type that mirror each other. applyTypeFields walks the types and assigns record fields to sprite fields. makeSpriteRecord, after writing the common fields, walks the same types in the same order and assigns the same pairs the other way round. Nine types have a case in each switch, and the pairs agree today, so there is no wrong result to mend. What is wrong is that the agreement is kept by hand.

The cost shows up when a field changes. Suppose SwitchTile gains an option and only applyTypeFields learns about it. The form's answer reaches the sprite, but the next record made from that sprite carries the default from initSpriteRecord, so pressing OK again resets the option. Nothing in the compiler notices, because each switch is valid on its own. sprite_mode.cpp both makes records from shown sprites and applies the answers, so it depends on the two lists matching.

The two directions differ in only a few ways. Numbers are plain assignments both ways. Booleans become a byte through flagByte on the way out and are compared with 0 on the way in. Enumerations go out through valueOf and come in through a function such as blockModeOf or filterOf. A tilt block's size is read from width and height, but is written through setSize after sizeWithin has held each side. The rest of each switch is the same list of pairs.

So I want one function, copyTypeFields, that holds the list, with a type parameter that decides which side is written. Two small structs provide the directions: RecordToSprite and SpriteToRecord. Each has number, boolean, kind and size, always with the sprite's side first and the record's side second. A case then names a pair once, and the struct supplies the assignment.

I considered helpers for the flag number and value pairs alone, since SWITCHBLOCK and SWITCHTILE both repeat that group. That would shorten each switch, but it would leave two lists that can drift apart, which is the actual weakness. A table of member pointers is another option, but the fields have different owners and types, and the tilt block's size is not a simple member assignment, so the table would need special entries. A run-time direction argument would also force makeSpriteRecord to give up the const on its sprite.

Constness is the point that needs care. makeSpriteRecord receives a const Sprite and owns a writable record, while applySpriteRecord has a writable sprite and a const record. Making both the sprite and the record template parameters lets each call keep the const it has. If a direction were used the wrong way round, for example RecordToSprite with a const sprite, its reference parameters would not bind and the code would not compile.

The class check has to follow the same constness, so objectAs has two overloads: one gives a T* from a Sprite, and the other gives a const T* from a const Sprite. Both are the dynamic_cast that the switches already use. A sprite whose type says SPRING but whose object is not a Spring therefore still gets a null pointer, and its case copies nothing in either direction.

For enumerations, kind takes the range function as its third argument. RecordToSprite calls it, and SpriteToRecord ignores it and uses valueOf. This keeps the pair and its range rule together in the list. An incoming enumeration cannot be listed without naming a rule, because the argument is required. The record made from a sprite must not pass through the range function, since the present code writes the sprite's value as it stands, and I keep that.

Take a SwitchBlock with switchFlag 12, switchValue true, resetFlag -1, resetValue false, switchMode TOGGLE and hitMode PERSIST. Today makeSpriteRecord writes 12, 1, -1, 0, 1 and 0 into blockSwitchOnFlag, blockSwitchOnValue, blockResetFlag, blockResetValue, blockSwitchMode and blockHitMode. With SpriteToRecord, number copies 12 and -1, boolean gives 1 and 0 through flagByte, and kind gives 1 and 0 through valueOf, so the record is the same. Going back with blockSwitchOnValue set to 7, the present comparison with 0 gives true, and so does RecordToSprite::boolean.

The tilt block is the asymmetric case. With destXOrWidth 40 and destYOrHeight 0, the present code calls setSize with both values held by sizeWithin, which gives 30 and 1 on the grid of 30 columns and 25 rows. RecordToSprite::size makes that same call, and it must keep using setSize because that also advances the placement revision. In the other direction a block of width 3 and height 2 puts 3 and 2 into the two fields, before and after. Since width and height are on the base class, this case still needs no class check.

Order matters for the hero. makeSpriteRecord first writes the sprite's shared direction into the record, and the HERO case then replaces it with initialFacing. I keep the call to copyTypeFields after the common fields for that reason, and say so in a comment. Likewise applySpriteRecord and createSpriteFromRecord keep copying the type's fields before they call applyCommonFields, and the graphics are still loaded after both.

I drop the name applyTypeFields rather than keep a wrapper around a single call. It is a local function, so only the two callers here and a few comments have to follow. The comments at the top of the source, in applyCommonFields and at the ORBABLOCK case name it, and they would become false if I left them. The public functions keep their signatures and what they return.

There is a price: templates and a direction struct take a moment longer to read than plain assignments. I think it is worth paying, because the list is read and extended far more often than the two structs, and a line such as Way::number(t->maxMoves, r.tiltCounter) is still obvious. I leave the common fields alone, since setId, setStart and the hero's exception make their two directions differ more than they agree.

A test should pin down the round trip for each type that has fields of its own: fill the record with values other than the defaults, create the sprite, make its record and compare. Distinct numbers in the switch and reset flags would catch a crossed pair. Beside that, an out-of-range switch mode and a tilt size beyond the grid should still be held on the way in, and a sprite whose class does not match its type should still yield the default type fields.

@@ -1,9 +1,10 @@
 /*
  * Converts between runtime sprites and the ipc::SpriteRecord that the sprite form edits.
  * initSpriteRecord lays down defaults, which makeSpriteRecord then overwrites from a sprite.
- * applySpriteRecord and createSpriteFromRecord go the other way, both through applyTypeFields and
+ * applySpriteRecord and createSpriteFromRecord go the other way, both through copyTypeFields and
  * then applyCommonFields, with enumerations, sizes and start cells held to a range before they
- * reach the sprite. Type-specific fields are reached by dynamic_cast, so a sprite whose object is
+ * reach the sprite. copyTypeFields serves makeSpriteRecord too, so the fields of a type are listed
+ * once for both ways. They are reached by dynamic_cast, so a sprite whose object is
  * not of its type's class takes or gives only the common fields. pairSpringsAsSaved rebuilds the
  * spring links over the sprite manager's list.
  */
@@ -73,65 +74,97 @@
     return textio::isWritableWord(name);
 }
 
-// The record's fields of the sprite's type onto the sprite. The sprite's
-// class is checked, so a sprite of an unexpected class takes nothing here.
-void applyTypeFields(Sprite& sprite, const SpriteRecord& r)
+// The two ways that copyTypeFields can go. Each function copies one field, the sprite's side given
+// first and the record's second. Enumerations also name the function that holds them to their range.
+struct RecordToSprite {
+    static void number(std::int32_t& field, std::int32_t entry) { field = entry; }
+    static void boolean(bool& field, std::uint8_t entry) { field = entry != 0; }
+    template <typename E>
+    static void kind(E& field, std::int32_t entry, E (*held)(std::int32_t)) { field = held(entry); }
+    static void size(Sprite& sprite, std::int32_t width, std::int32_t height)
+    {
+        sprite.setSize(sizeWithin(width, GRID_COLUMNS), sizeWithin(height, GRID_ROWS));
+    }
+};
+
+// A sprite's values go into the record as they stand, held to no range.
+struct SpriteToRecord {
+    static void number(std::int32_t field, std::int32_t& entry) { entry = field; }
+    static void boolean(bool field, std::uint8_t& entry) { entry = flagByte(field); }
+    template <typename E>
+    static void kind(E field, std::int32_t& entry, E (*)(std::int32_t)) { entry = valueOf(field); }
+    static void size(const Sprite& sprite, std::int32_t& width, std::int32_t& height)
+    {
+        width = sprite.width;
+        height = sprite.height;
+    }
+};
+
+// The sprite as its class T, const when the sprite is; null when the object is of another class.
+template <typename T>
+T* objectAs(Sprite& sprite) { return dynamic_cast<T*>(&sprite); }
+template <typename T>
+const T* objectAs(const Sprite& sprite) { return dynamic_cast<const T*>(&sprite); }
+
+// The fields of the sprite's type, copied between sprite and record as Way says. The sprite's
+// class is checked, so a sprite of an unexpected class takes and gives nothing here.
+template <typename Way, typename AnySprite, typename AnyRecord>
+void copyTypeFields(AnySprite& sprite, AnyRecord& r)
 {
     // The switch is on the sprite's own type; applySpriteRecord has already matched it to the
     // record's, so fields meant for another type are never read.
     switch (sprite.type) {
     case SpriteType::HERO:
-        if (Hero* hero = dynamic_cast<Hero*>(&sprite))
-            hero->initialFacing = directionOf(r.direction);
+        if (auto* hero = objectAs<Hero>(sprite))
+            Way::kind(hero->initialFacing, r.direction, directionOf);
         break;
     case SpriteType::SPRING:
-        if (Spring* spring = dynamic_cast<Spring*>(&sprite))
-            spring->up = r.springUp != 0;
+        if (auto* spring = objectAs<Spring>(sprite))
+            Way::boolean(spring->up, r.springUp);
         break;
     case SpriteType::TILTBLOCK:
     case SpriteType::ORBATILT:
         // Tilt blocks and their ORBATILT variant keep their size in the teleport's destination
-        // fields; setSize is on the base class, so no cast is needed, and each side is held to the
-        // grid.
-        sprite.setSize(sizeWithin(r.destXOrWidth, GRID_COLUMNS), sizeWithin(r.destYOrHeight, GRID_ROWS));
+        // fields; the size is on the base class, so no cast is needed.
+        Way::size(sprite, r.destXOrWidth, r.destYOrHeight);
         break;
     case SpriteType::SWITCHBLOCK:
-        if (SwitchBlock* b = dynamic_cast<SwitchBlock*>(&sprite)) {
-            b->switchFlag = r.blockSwitchOnFlag;
-            b->switchValue = r.blockSwitchOnValue != 0;
-            b->resetFlag = r.blockResetFlag;
-            b->resetValue = r.blockResetValue != 0;
-            b->switchMode = blockModeOf(r.blockSwitchMode);
-            b->hitMode = blockModeOf(r.blockHitMode);
+        if (auto* b = objectAs<SwitchBlock>(sprite)) {
+            Way::number(b->switchFlag, r.blockSwitchOnFlag);
+            Way::boolean(b->switchValue, r.blockSwitchOnValue);
+            Way::number(b->resetFlag, r.blockResetFlag);
+            Way::boolean(b->resetValue, r.blockResetValue);
+            Way::kind(b->switchMode, r.blockSwitchMode, blockModeOf);
+            Way::kind(b->hitMode, r.blockHitMode, blockModeOf);
         }
         break;
     case SpriteType::TILT:
-        if (TiltTile* t = dynamic_cast<TiltTile*>(&sprite))
-            t->maxMoves = r.tiltCounter;
+        if (auto* t = objectAs<TiltTile>(sprite))
+            Way::number(t->maxMoves, r.tiltCounter);
         break;
     case SpriteType::SWITCHTILE:
-        if (SwitchTile* t = dynamic_cast<SwitchTile*>(&sprite)) {
-            t->switchFlag = r.tileSwitchOnFlag;
-            t->switchValue = r.tileSwitchOnValue != 0;
-            t->resetFlag = r.tileResetFlag;
-            t->resetValue = r.tileResetValue != 0;
-            t->switchMode = tileModeOf(r.tileSwitchMode);
-            t->overlapMode = overlapOf(r.tileOverlap);
-            // Any sprite type from 0 to MAX_SPRITE_TYPE is a valid filter; anything else becomes
-            // HERO.
-            t->filterType = filterOf(r.tileSpriteType);
-            t->blockStop = r.tileBlockStop != 0;
+        if (auto* t = objectAs<SwitchTile>(sprite)) {
+            Way::number(t->switchFlag, r.tileSwitchOnFlag);
+            Way::boolean(t->switchValue, r.tileSwitchOnValue);
+            Way::number(t->resetFlag, r.tileResetFlag);
+            Way::boolean(t->resetValue, r.tileResetValue);
+            Way::kind(t->switchMode, r.tileSwitchMode, tileModeOf);
+            Way::kind(t->overlapMode, r.tileOverlap, overlapOf);
+            // Any sprite type from 0 to MAX_SPRITE_TYPE is a valid filter; anything else in a
+            // record becomes HERO.
+            Way::kind(t->filterType, r.tileSpriteType, filterOf);
+            Way::boolean(t->blockStop, r.tileBlockStop);
         }
         break;
     case SpriteType::TELEPORT:
-        if (Teleport* t = dynamic_cast<Teleport*>(&sprite)) {
-            t->targetCol = r.destXOrWidth;
-            t->targetRow = r.destYOrHeight;
+        if (auto* t = objectAs<Teleport>(sprite)) {
+            Way::number(t->targetCol, r.destXOrWidth);
+            Way::number(t->targetRow, r.destYOrHeight);
         }
         break;
     case SpriteType::DEFORM:
-        if (DeformTile* t = dynamic_cast<DeformTile*>(&sprite))
-            t->up = r.deformUp != 0;
+        if (auto* t = objectAs<DeformTile>(sprite))
+            Way::boolean(t->up, r.deformUp);
         break;
     default: break;
     }
@@ -151,7 +184,7 @@
 {
     sprite.setId(r.id);
     sprite.setStart(startCellWithin(r.x, GRID_COLUMNS), startCellWithin(r.y, GRID_ROWS));
-    // The hero's direction comes only through initialFacing in applyTypeFields, so its shared
+    // The hero's direction comes only through initialFacing in copyTypeFields, so its shared
     // direction field is left as it was.
     if (sprite.type != SpriteType::HERO)
         sprite.direction = directionOf(r.direction);
@@ -186,7 +219,7 @@
     case SpriteType::DEFORM: return new (std::nothrow) DeformTile();
     case SpriteType::PROP: return new (std::nothrow) Prop();
     // ORBABLOCK has no class of its own: it is a slide block retyped, so later switches on the
-    // type see ORBABLOCK and applyTypeFields gives it no type fields.
+    // type see ORBABLOCK and copyTypeFields gives it no type fields.
     case SpriteType::ORBABLOCK: {
         Sprite* s = new (std::nothrow) SlideBlock();
         if (s)
@@ -262,61 +295,9 @@
     r.deactivateFlag = sprite.deactivateFlag;
     r.deactivateValue = flagByte(sprite.deactivateValue);
 
-    switch (sprite.type) {
-    case SpriteType::HERO:
-        // For the hero, the direction written above is replaced by its starting facing, the field
-        // applyTypeFields writes back.
-        if (const Hero* hero = dynamic_cast<const Hero*>(&sprite))
-            r.direction = valueOf(hero->initialFacing);
-        break;
-    case SpriteType::SPRING:
-        if (const Spring* spring = dynamic_cast<const Spring*>(&sprite))
-            r.springUp = flagByte(spring->up);
-        break;
-    case SpriteType::TILTBLOCK:
-    case SpriteType::ORBATILT:
-        // Width and height go into the same two fields that a teleport uses for its target cell.
-        r.destXOrWidth = sprite.width;
-        r.destYOrHeight = sprite.height;
-        break;
-    case SpriteType::SWITCHBLOCK:
-        if (const SwitchBlock* b = dynamic_cast<const SwitchBlock*>(&sprite)) {
-            r.blockSwitchOnFlag = b->switchFlag;
-            r.blockSwitchOnValue = flagByte(b->switchValue);
-            r.blockResetFlag = b->resetFlag;
-            r.blockResetValue = flagByte(b->resetValue);
-            r.blockSwitchMode = valueOf(b->switchMode);
-            r.blockHitMode = valueOf(b->hitMode);
-        }
-        break;
-    case SpriteType::TILT:
-        if (const TiltTile* t = dynamic_cast<const TiltTile*>(&sprite))
-            r.tiltCounter = t->maxMoves;
-        break;
-    case SpriteType::SWITCHTILE:
-        if (const SwitchTile* t = dynamic_cast<const SwitchTile*>(&sprite)) {
-            r.tileSwitchOnFlag = t->switchFlag;
-            r.tileSwitchOnValue = flagByte(t->switchValue);
-            r.tileResetFlag = t->resetFlag;
-            r.tileResetValue = flagByte(t->resetValue);
-            r.tileSwitchMode = valueOf(t->switchMode);
-            r.tileOverlap = valueOf(t->overlapMode);
-            r.tileSpriteType = valueOf(t->filterType);
-            r.tileBlockStop = flagByte(t->blockStop);
-        }
-        break;
-    case SpriteType::TELEPORT:
-        if (const Teleport* t = dynamic_cast<const Teleport*>(&sprite)) {
-            r.destXOrWidth = t->targetCol;
-            r.destYOrHeight = t->targetRow;
-        }
-        break;
-    case SpriteType::DEFORM:
-        if (const DeformTile* t = dynamic_cast<const DeformTile*>(&sprite))
-            r.deformUp = flagByte(t->up);
-        break;
-    default: break;
-    }
+    // After the common fields: for the hero, the direction written above is replaced here by its
+    // starting facing.
+    copyTypeFields<SpriteToRecord>(sprite, r);
     return r;
 }
 
@@ -331,7 +312,7 @@
         name = sprite.graphicsName; // a name that could not be saved is not taken
     // Type fields go first and the common fields second; only then are the graphics loaded and the
     // animation synced.
-    applyTypeFields(sprite, record);
+    copyTypeFields<RecordToSprite>(sprite, record);
     applyCommonFields(sprite, record, name);
     sprite.loadGraphics();
     sprite.syncAnimation();
@@ -355,7 +336,7 @@
     if (!sprite)
         return nullptr;
 
-    applyTypeFields(*sprite, record);
+    copyTypeFields<RecordToSprite>(*sprite, record);
     applyCommonFields(*sprite, record, name);
     // Unlike applySpriteRecord, no syncAnimation call follows here.
     sprite->loadGraphics();
